The rules that decide what ends a wait in the headless backend are hard to follow. `Wait` tests each possible time against the clock and then names the same times again to choose how far to jump. The rule that the earliest request to end a run holds is repeated in several functions, and so is the sum for the next memory report. Give these time rules one clear statement each, including which goes first when several things are due at once. Runs must stay exactly as they are: the same events, in the same order, at the same virtual times.

The virtual clock makes headless runs exact, so the rules in `Wait` are the part of this backend that I most want to be able to check by reading. Today that is harder than it should be. A wait can end with injected input, a scripted event, a press of the end key, a stop or the deadline, and the rule for choosing between them is spread over a chain of `if` statements and a separate `std::min` call.

In the loop, `nextEvent`, `endKey`, `stopMs_` and `due` are each compared with `elapsed_`, in that order. If none has come, `elapsed_` becomes the minimum of the four and the loop goes round to make the same comparisons again. The precedence at equal times is therefore only the order of the `if` statements, and no comment says that it matters. Another kind of wake-up would need both a comparison and a place in the minimum. With the minimum forgotten, the clock would jump past it.

The end key has a similar duplication. The expression `endKeyPressed_ ? repeatMs_ : endKeyMs_` appears once for `escapeToCome` and again inside the loop. The two agree today, but the idle check and the choice of the next moment should read one value.

Outside `Wait` there is a smaller repetition. `EndAfterSteps`, `EndAt`, `NoteStep` and `ReadEndNote` each write out `std::min(endKeyMs_, ...)`, while `PressEndKey` and the idle check do the same with `stopMs_`. All six mean that the earliest request holds. `ReportMemoryEvery` and `ReportMemory` likewise share the sum for the next multiple of the reporting interval.

I want small helpers local to this source file, because none of this needs state of its own. `NoLaterThan` states the earliest-request rule, `NextMultiple` the reporting sum and `RunTimeOf` the conversion of a tick deadline. A new member or a scheduler class would change the class declaration for something that is only arithmetic on values `Wait` already has.

The main piece is `FirstMoment`, which takes a list of possible wake-ups and returns the one that comes first. The list is written in order of precedence: script, end key, stop, deadline. A later entry replaces an earlier one only if its time is strictly smaller, so a tie goes to whichever stands first. That is the order the present `if` statements give, but now the list states it and the helper's comment explains it.

Overdue times need care. The present chain does not ask which of two overdue things is older; it takes the first in its own order. If the clock stands at 1500 with the end key set for 1000 and a scripted event set for 1200, the present lines return the scripted event, because `nextEvent <= elapsed_` is tested first. A plain minimum would choose the end key and would also set the clock back to 1000. `FirstMoment` therefore raises each time to at least the current one before comparing. Both become 1500, the script wins the tie and the clock stays where it is.

An exact tie shows the ordinary case. Suppose the clock is at 0 and the next scripted event, the end key and the deadline are all at 1000. The present loop finds nothing due, moves `elapsed_` to 1000 and returns the scripted event on its second pass. The new code gets 1000 for all three, keeps the script entry and returns the same event at 1000. If no scripted event is left, the next wait with that deadline chooses the end key, since it stands before the deadline.

The loop itself can then go. Its only `continue` follows `PressEndKey`, and that function puts a key down and a key up into the injected queue. The next pass always takes the first of them and returns. So `Wait` can choose a moment only when the queue is empty and fall through to the injected input after an end key. Injected input still comes out without any movement of the clock, because the whole choice is skipped when something is queued.

The idle check has to stay in front of the choice. With no deadline, no script left and no Escape to come, it brings `stopMs_` forward to `elapsed_ + kGraceMs`. This also guarantees that at least one of the four times is a real one, so the script entry cannot win with `kNever` and index past the end of `scheduled_`. An ordinary end key that is still to come does not prevent this stop today, and I am keeping that rule, since changing when a run stops is a separate question.

Deadlines need the same caution as before, because the tick count wraps while the time of the run does not. With the tick count at 0xFFFFFFF0, a deadline of 0x10 is 32 ms away: `TickReached` says it is not reached, and the unsigned difference is 32. At an elapsed time of 0 both the present and the new lines make that a due time of 32. A deadline already reached becomes the current time and gives a timeout, unless something ahead of it in the list is due as well.

For memory reports, the next time is the first multiple strictly after the current moment. At 7250 ms with an interval of 1000 it is 8000, and at exactly 3000 it is 4000. `NextMultiple` keeps the same integer arithmetic. It must not be given an interval of zero, so the condition on `everyMs` in `ReportMemoryEvery` stays in front of the call. A wait that jumps over several multiples still reports once.

Callers should notice nothing. The program asks for an end through `EndAfterSteps`, the dialog benchmark uses `EndAt(1)` and the tests inject input and advance the clock; these calls keep their signatures and their meaning. The returned `WaitResult` values and the delivery through `Deliver` are also the same, so recorded runs should come out as before.

A test should pin the order rather than the helpers. One case puts a scripted event, the end key and the deadline at the same millisecond and expects the scripted event, then the key down and key up, then the timeout, with the clock unchanged throughout. A second advances the clock past an end key and a later scripted event and expects the scripted event first. A third uses a deadline across the wrap of the tick count. All three describe behaviour that the present code already has, so they can be written and run before I touch `Wait`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/backend/headless/desktop.h"
 #include "platform/gdi/rect.h"
@@ -11,6 +12,55 @@
 #include <windows.h>
 
 namespace nubo {
+
+namespace {
+
+// The times of a run are ms since its start, in 64 bits.  "Never" is the
+// largest value, so it compares as later than any real time.
+
+// Brings a time forward to `ms` unless it is that early already: when the same
+// thing is asked for more than once, the earliest request holds.
+void NoLaterThan(uint64_t* time, uint64_t ms) { *time = std::min(*time, ms); }
+
+// The first multiple of `every` (not 0) that is later than `now`.
+uint64_t NextMultiple(uint64_t now, uint64_t every) { return (now / every + 1) * every; }
+
+// The time of the run at which the tick count reaches `deadline`, where `tick`
+// is the tick count at `now`.  The tick count wraps and the time of the run
+// does not, so the deadline is read as a distance from `tick`; one that is
+// already reached is due now.
+uint64_t RunTimeOf(DWORD deadline, DWORD tick, uint64_t now) {
+    return TickReached(tick, deadline) ? now : now + uint64_t(deadline - tick);
+}
+
+// What a wait can come to when no injected input is there to end it.
+enum class Wake : uint8_t {
+    Script,    // the next scripted event
+    EndKey,    // the end key, or its next repeat
+    Stop,      // the backend ends the run
+    Deadline,  // the time the program asked for
+};
+
+struct Moment {
+    Wake what;
+    uint64_t ms;
+};
+
+// The moment that comes first, seen from `now`.  The list (not empty) is in
+// order of precedence: of several at the same time the one named first wins.
+// What is overdue counts as due now, so the order of the list decides between
+// overdue moments too, and the result is never before `now`.
+Moment FirstMoment(std::initializer_list<Moment> moments, uint64_t now) {
+    Moment first = *moments.begin();
+    first.ms = std::max(first.ms, now);
+    for (const Moment& m : moments) {
+        const uint64_t ms = std::max(m.ms, now);
+        if (ms < first.ms) first = Moment{m.what, ms};
+    }
+    return first;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int cx, int cy, DWORD startTicks)
     : cx_(std::max(cx, 1)), cy_(std::max(cy, 1)), start_(startTicks), cursor_{cx_ / 2, cy_ / 2} {}
@@ -57,14 +107,14 @@
 
 void HeadlessBackend::EndAfterSteps(long steps) {
     endSteps_ = steps;
-    if (steps > 0 && steps_ >= steps) endKeyMs_ = std::min(endKeyMs_, elapsed_);
-}
-
-void HeadlessBackend::EndAt(uint32_t ms) { endKeyMs_ = std::min(endKeyMs_, uint64_t(ms)); }
+    if (steps > 0 && steps_ >= steps) NoLaterThan(&endKeyMs_, elapsed_);
+}
+
+void HeadlessBackend::EndAt(uint32_t ms) { NoLaterThan(&endKeyMs_, ms); }
 
 void HeadlessBackend::NoteStep() {
     ++steps_;
-    if (endSteps_ > 0 && steps_ == endSteps_) endKeyMs_ = std::min(endKeyMs_, elapsed_);
+    if (endSteps_ > 0 && steps_ == endSteps_) NoLaterThan(&endKeyMs_, elapsed_);
 }
 
 bool HeadlessBackend::Record(const char* path, std::string* err) {
@@ -181,7 +231,7 @@
     endKeyPressed_ = true;
     InjectKey(endKey_, true);
     InjectKey(endKey_, false);
-    stopMs_ = std::min(stopMs_, elapsed_ + kGraceMs);
+    NoLaterThan(&stopMs_, elapsed_ + kGraceMs);  // a repeated press does not put the stop off
     if (endRepeats_) repeatMs_ = elapsed_ + kEndDialogRepeatMs;
 }
 
@@ -194,7 +244,7 @@
 
 // A signal asks for the end: the end key now, as --seconds would press it.
 void HeadlessBackend::ReadEndNote() {
-    if (endNote_ && *endNote_ != 0) endKeyMs_ = std::min(endKeyMs_, elapsed_);
+    if (endNote_ && *endNote_ != 0) NoLaterThan(&endKeyMs_, elapsed_);
 }
 
 void HeadlessBackend::Deliver(InputEvent e, InputEvent* out) {
@@ -217,7 +267,7 @@
 void HeadlessBackend::ReportMemoryEvery(uint64_t everyMs, std::FILE* out) {
     memEveryMs_ = everyMs;
     memOut_ = out;
-    memNextMs_ = everyMs && out ? (elapsed_ / everyMs + 1) * everyMs : kNever;
+    memNextMs_ = everyMs && out ? NextMultiple(elapsed_, everyMs) : kNever;
 }
 
 void HeadlessBackend::ReportMemory() {
@@ -234,7 +284,7 @@
                  static_cast<unsigned long long>(memNextMs_ / 1000), rss, peak);
     std::fflush(memOut_);
     // A wait that jumps over several multiples reports once.
-    memNextMs_ = (elapsed_ / memEveryMs_ + 1) * memEveryMs_;
+    memNextMs_ = NextMultiple(elapsed_, memEveryMs_);
 }
 
 WaitResult HeadlessBackend::Wait(Deadline deadline, InputEvent* event) {
@@ -244,44 +294,52 @@
     if (stopped_) return WaitResult::Stop;
     ReadEndNote();
 
-    // The deadline in ms since the start, which never wraps: the tick count
-    // does, so the deadline is read as a distance from now.
-    uint64_t due = kNever;
-    if (deadline) due = TickReached(Now(), *deadline) ? elapsed_ : elapsed_ + uint64_t(*deadline - Now());
-    bool haveScheduled = nextScheduled_ < scheduled_.size();
-    // A dialog waits for its user: while configuring, the Escape to come
-    // wakes it.
-    bool escapeToCome = endRepeats_ && (endKeyPressed_ ? repeatMs_ : endKeyMs_) != kNever;
-    if (injected_.empty() && due == kNever && !haveScheduled && !escapeToCome) {
-        // Nothing can ever wake the program but the end key: stop it.
-        stopMs_ = std::min(stopMs_, elapsed_ + kGraceMs);
-    }
-
-    for (;;) {
-        if (!injected_.empty()) {
-            InputEvent e = injected_.front();
-            injected_.pop_front();
-            Deliver(e, event);
+    // Injected input comes out before the clock moves; only without any does
+    // the wait look ahead.
+    if (injected_.empty()) {
+        const uint64_t script = nextScheduled_ < scheduled_.size() ? scheduled_[nextScheduled_].ms : kNever;
+        const uint64_t endKey = endKeyPressed_ ? repeatMs_ : endKeyMs_;
+        const uint64_t due = deadline ? RunTimeOf(*deadline, Now(), elapsed_) : kNever;
+
+        // A dialog waits for its user: while configuring, the Escape to come
+        // wakes it.
+        const bool escapeToCome = endRepeats_ && endKey != kNever;
+        if (due == kNever && script == kNever && !escapeToCome) {
+            // Nothing can ever wake the program but the end key: stop it.
+            NoLaterThan(&stopMs_, elapsed_ + kGraceMs);
+        }
+
+        // After the check above at least one of these is a real time.  Their
+        // order is the rule for what is due at the same moment.
+        const Moment next = FirstMoment(
+            {
+                {Wake::Script, script},
+                {Wake::EndKey, endKey},
+                {Wake::Stop, stopMs_},
+                {Wake::Deadline, due},
+            },
+            elapsed_);
+        elapsed_ = next.ms;
+
+        switch (next.what) {
+        case Wake::Script:
+            Deliver(scheduled_[nextScheduled_++].event, event);
             return WaitResult::Event;
-        }
-        uint64_t nextEvent = haveScheduled ? scheduled_[nextScheduled_].ms : kNever;
-        uint64_t endKey = endKeyPressed_ ? repeatMs_ : endKeyMs_;
-        if (nextEvent <= elapsed_) {
-            InputEvent e = scheduled_[nextScheduled_++].event;
-            Deliver(e, event);
-            return WaitResult::Event;
-        }
-        if (endKey <= elapsed_) {
-            PressEndKey();
-            continue;
-        }
-        if (stopMs_ <= elapsed_) {
+        case Wake::EndKey:
+            PressEndKey();  // injects the key, which is handed out below
+            break;
+        case Wake::Stop:
             stopped_ = true;
             return WaitResult::Stop;
+        case Wake::Deadline:
+            return WaitResult::Timeout;
         }
-        if (due <= elapsed_) return WaitResult::Timeout;
-        elapsed_ = std::min({due, nextEvent, endKey, stopMs_});
-    }
+    }
+
+    const InputEvent e = injected_.front();
+    injected_.pop_front();
+    Deliver(e, event);
+    return WaitResult::Event;
 }
 
 }  // namespace nubo
